The parameters dialog can only be changed field by field. Someone who has experimented with the step sizes, mouse sensitivity or highlight colours cannot return to the program's default values without knowing what they were. Each page should offer a way to put its own fields back to the defaults and leave the other pages alone. The terrain null value is the exception and must stay as it is. The restored values must take effect only on OK, like other changes, and Enter must not trigger the reset. The dialog must still open with the values it is given.

The constructor hands each widget its starting value once, at the point where the widget is built. The step field gets settings.stepSize right after its range, the slider gets settings.PanSensitivity, and spinEdit() takes a starting value as its last argument. After that, nothing in these places can put a value back into a widget. The dialog knows the stored values, but it offers no route to the defaults.

The defaults themselves already exist. The member initialisers of ViewerSettings and SessionParameters define them, for example a stepSize of 1, a rotAngle of 2 and a PanSensitivity of 20. A default-constructed pair of these structures is therefore exactly what a reset needs. I do not want a second table of numbers in the dialog, because it would drift as soon as somebody changed an initialiser in the headers.

The simplest approach would be a click handler that repeats the setter calls with default values. Every field would then be set in two places, and a field added later could easily be forgotten in one of them. I prefer one function object per page that puts a given pair of structures into that page's widgets. It runs once with the caller's values while the dialog is built, and it runs again with default-constructed structures when the user asks for a reset.

I call that type PageFill, a std::function taking both structures by const reference. A helper, pageDefaultsButton(), accepts one and returns a QPushButton whose click calls it with ViewerSettings{} and SessionParameters{}. Both live in the file's unnamed namespace. The header stays untouched, since lambdas capturing this reach the private widgets without any new member function.

The scope of a reset is the main design question. The suite's convention is that a dialog's own buttons stand to the left of OK and Afbryd, and a single button there would be the obvious spot for a reset of the whole dialog. Such a button would also overwrite edits on pages the user is not looking at. With a button on each page, the user sees every field that changes, and a reset of the camera steps leaves a newly chosen highlight colour alone.

Take a dialog opened with a stepSize of 40, a rotAngle of 7.5 and a PanSensitivity of 300. Today the first page shows 40, 7.5 and 300, and the only way back is to type or drag each value. With fillGeneral, the page opens with the same three values. A click on its button then gives 1, 2 and 20, clears the left-menu check box and checks the north arrow, because those are the defaults in the two structures.

The order of limits and values matters, because these widgets clamp. The present code sets each range first and the value afterwards, and the new arrangement keeps that order: every fill runs after the ranges of its page are set. A stored step of 250 still meets the range 1 to 100 and is shown as 100. A stored sensitivity of 300 still meets the slider's range 1 to 500 and survives. The comments beside those ranges therefore remain true.

The same holds for the TBMSpinEdit fields. Today spinEdit() sets the minimum, maximum, increment and precision before it calls setValue(). I drop the value parameter and let the page's fill make that call a little later. Keeping the parameter would mean that the opening value is given twice. With a zoomStep of 35, the zoom field opens at 35 as before, and a reset gives 10, which lies inside its limits of 5 and 100. The other three camera fields go back to 5, 8 and 4, all within their own limits.

The colour buttons need slightly different treatment. swatch() is declared in the header with a colour argument, so it keeps receiving one, and the fill then calls paint() with the same colour. On opening, the colour is thus set twice with an identical result. I accept that small redundancy because changing the signature would mean changing the header. On a reset, paint() gets the default highlight colour 65535, which qColour() turns into red 255, green 255 and blue 0.

The DHM page holds one field that must not follow the reset. The null value is described as present only with a loaded terrain, so it belongs to the data and is not a user preference. Its default in SessionParameters is an absent value, for which the spin box has no meaningful number. With a null value of -9999 and a detail size of 3000, a reset gives a size of 1000 and leaves -9999 alone. The button on that page gets its own tool tip that says so, since a general text about all the page's fields would be wrong there.

Keyboard behaviour needs one precaution. A QPushButton inside a QDialog is auto-default, so Enter could press the reset button while it has the focus. OK is the default button of the suite's dialogs, and a user who presses Enter expects the values to be accepted. I therefore switch auto-default off for the reset buttons. They can still be reached with Tab and pressed with the space bar.

A reset writes to widgets only. The caller's structures arrive in the constructor as const references, and they are changed through apply(), which the header describes as the step on OK. A user who resets a page and then chooses Afbryd therefore keeps the old settings, provided that the caller skips apply() in that case, as the header implies. No confirmation question is needed, because the mistake can be undone by cancelling.

The lifetime of the connection is simple. The button is both sender and context object, and its page is a child of the dialog once the tabs are in the layout. The lambda's captured this pointer is thus used only while the button exists. The std::function is moved into the connection, so nothing refers to a local variable of the constructor after it returns. This also needs the standard headers functional and utility, besides the one for QPushButton.

A test should open the dialog with values that differ from the defaults and check that apply() without a click returns them as before. It should then click the reset button on one page and check that the fields of that page have their defaults while the others keep theirs. The DHM page deserves a case with a terrain null value that survives the click, and one without a terrain where the value stays absent. The expected numbers should come from default-constructed structures, so that the test follows the initialisers.

@@ -18,12 +18,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zov::viewer3d {
 
@@ -36,15 +39,34 @@
     button->setStyleSheet(QStringLiteral("background-color: %1;").arg(colour.name()));
 }
 
-// The widget has no parent yet; it is owned once the caller's layout takes it in.
-zov::base::TBMSpinEdit* spinEdit(double low, double high, double step, double value) {
+// The widget has no parent yet; it is owned once the caller's layout takes it in. Its value comes
+// later, from the PageFill of its page.
+zov::base::TBMSpinEdit* spinEdit(double low, double high, double step) {
     auto* edit = new zov::base::TBMSpinEdit;
     edit->setMinValue(low);
     edit->setMaxValue(high);
     edit->Increment = step;
     edit->Precision = 0;
-    edit->setValue(value);
     return edit;
+}
+
+// Puts the values of one page into its widgets, whose ranges must be set by then. It runs with the
+// caller's values when the dialog opens and with the defaults when the page's button is clicked,
+// so a field set here needs no second line for the reset.
+using PageFill = std::function<void(const ViewerSettings&, const SessionParameters&)>;
+
+// The button that puts the defaults of the two structures into one page. Only the widgets change;
+// the caller's values wait for apply() as with any other edit.
+QPushButton* pageDefaultsButton(PageFill fill) {
+    auto* button = new QPushButton(QStringLiteral("Standardværdier"));
+    button->setToolTip(QStringLiteral("Sætter sidens felter til standardværdier"));
+    // A push button in a dialog is auto-default: with the focus on it, Enter would reset the page
+    // instead of pressing OK.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [fill = std::move(fill)] {
+        fill(ViewerSettings{}, SessionParameters{});
+    });
+    return button;
 }
 
 } // namespace
@@ -81,10 +103,8 @@
     auto* general = new QWidget;
     auto* generalLayout = new QVBoxLayout(general);
     m_menuLeft = new QCheckBox(QStringLiteral("Menu til venstre"));
-    m_menuLeft->setChecked(settings.MenuToLeft);
     m_northArrow = new QCheckBox(QStringLiteral("Nordpil/navigering"));
     m_northArrow->setToolTip(QStringLiteral("Vis nordpil"));
-    m_northArrow->setChecked(session.northArrowShown);
     generalLayout->addWidget(m_menuLeft);
     generalLayout->addWidget(m_northArrow);
     auto* keys = new QGroupBox(QStringLiteral("Nav (pile-taster)"));
@@ -94,11 +114,9 @@
     // stored step of 250 is shown as 100, and apply() then writes 100 back.
     m_step->setRange(1, 100);
     m_step->setDecimals(0);
-    m_step->setValue(settings.stepSize);
     m_step->setToolTip(QStringLiteral("Step for Flytning vha. pile-\rtaster"));
     m_rotation = new QDoubleSpinBox;
     m_rotation->setRange(1, 20);
-    m_rotation->setValue(settings.rotAngle);
     m_rotation->setToolTip(QStringLiteral("Step for Rotations-vinkel vha.\rpile-taster"));
     keysLayout->addRow(QStringLiteral("Flyt step"), m_step);
     keysLayout->addRow(QStringLiteral("Rot.step"), m_rotation);
@@ -109,25 +127,43 @@
     // A QSlider starts with the range 0 to 99, so setting a stored 300 before this line would cut
     // it down to 99.
     m_pan->setRange(1, 500);
-    m_pan->setValue(settings.PanSensitivity);
     m_pan->setToolTip(QStringLiteral("Panorering - følsomhed"));
     mouseLayout->addWidget(m_pan);
     generalLayout->addWidget(mouse);
+    const PageFill fillGeneral = [this](const ViewerSettings& values,
+                                        const SessionParameters& sessionValues) {
+        m_menuLeft->setChecked(values.MenuToLeft);
+        m_northArrow->setChecked(sessionValues.northArrowShown);
+        m_step->setValue(values.stepSize);
+        m_rotation->setValue(values.rotAngle);
+        m_pan->setValue(values.PanSensitivity);
+    };
+    fillGeneral(settings, session);
+    generalLayout->addWidget(pageDefaultsButton(fillGeneral));
     generalLayout->addStretch();
     tabs->addTab(general, QStringLiteral("Generel"));
 
     auto* camera = new QWidget;
     auto* cameraLayout = new QFormLayout(camera);
-    m_zoomStep = spinEdit(5, 100, 5, settings.zoomStep);
-    m_heightStep = spinEdit(0, 1000, 5, settings.viewMoveStep);
-    m_spriteSize = spinEdit(4, 256, 8, session.targetSpriteSize);
+    m_zoomStep = spinEdit(5, 100, 5);
+    m_heightStep = spinEdit(0, 1000, 5);
+    m_spriteSize = spinEdit(4, 256, 8);
     m_spriteSize->setToolTip(QStringLiteral("Størrelse i meter"));
-    m_markerRadius = spinEdit(1, 256, 8, session.markerRadius);
+    m_markerRadius = spinEdit(1, 256, 8);
     m_markerRadius->setToolTip(QStringLiteral("Størrelse i meter"));
     cameraLayout->addRow(QStringLiteral("Delta zoom"), m_zoomStep);
     cameraLayout->addRow(QStringLiteral("Delta højde"), m_heightStep);
     cameraLayout->addRow(QStringLiteral("Størrelse af sigtepunkt"), m_spriteSize);
     cameraLayout->addRow(QStringLiteral("Størrelse af markering"), m_markerRadius);
+    const PageFill fillCamera = [this](const ViewerSettings& values,
+                                       const SessionParameters& sessionValues) {
+        m_zoomStep->setValue(values.zoomStep);
+        m_heightStep->setValue(values.viewMoveStep);
+        m_spriteSize->setValue(sessionValues.targetSpriteSize);
+        m_markerRadius->setValue(sessionValues.markerRadius);
+    };
+    fillCamera(settings, session);
+    cameraLayout->addRow(pageDefaultsButton(fillCamera));
     tabs->addTab(camera, QStringLiteral("Kamera"));
 
     auto* objects = new QWidget;
@@ -136,15 +172,20 @@
     m_hilite->setToolTip(QStringLiteral("Farve for valgte objekter"));
     m_antiAlias = new QCheckBox(QStringLiteral("Objekt kant-udjævning"));
     m_antiAlias->setToolTip(QStringLiteral("Ændring gælder fra genstart af ZOV 3D"));
-    m_antiAlias->setChecked(settings.antiAlias);
     objectsLayout->addRow(QStringLiteral("Fremhæv objekt farve"), m_hilite);
     objectsLayout->addRow(m_antiAlias);
+    const PageFill fillObjects = [this](const ViewerSettings& values, const SessionParameters&) {
+        paint(m_hilite, qColour(values.HiLiteColor));
+        m_antiAlias->setChecked(values.antiAlias);
+    };
+    fillObjects(settings, session);
+    objectsLayout->addRow(pageDefaultsButton(fillObjects));
     tabs->addTab(objects, QStringLiteral("Objekter"));
 
     auto* dtm = new QWidget;
     auto* dtmLayout = new QFormLayout(dtm);
     m_dtmColour = swatch(session.editMarkValue);
-    m_detailSize = spinEdit(500, 5000, 500, settings.detailDTMSize);
+    m_detailSize = spinEdit(500, 5000, 500);
     m_null = new QDoubleSpinBox;
     m_null->setRange(-100000, 100000);
     m_null->setSingleStep(10);
@@ -156,6 +197,18 @@
     dtmLayout->addRow(QStringLiteral("Fremhæv ved ændring"), m_dtmColour);
     dtmLayout->addRow(QStringLiteral("\"Vis detaljer\" størrelse"), m_detailSize);
     dtmLayout->addRow(QStringLiteral("DHM \"null\"-værdi"), m_null);
+    // The null value belongs to the loaded terrain and has no default. The fill leaves it out, and
+    // the button's tool tip says so.
+    const PageFill fillDtm = [this](const ViewerSettings& values,
+                                    const SessionParameters& sessionValues) {
+        paint(m_dtmColour, qColour(sessionValues.editMarkValue));
+        m_detailSize->setValue(values.detailDTMSize);
+    };
+    fillDtm(settings, session);
+    auto* dtmDefaults = pageDefaultsButton(fillDtm);
+    dtmDefaults->setToolTip(QStringLiteral(
+        "Sætter farve og størrelse til standardværdier; \"null\"-værdien ændres ikke"));
+    dtmLayout->addRow(dtmDefaults);
     tabs->addTab(dtm, QStringLiteral("DHM"));
 
     auto* layout = new QVBoxLayout(this);
